The button tests say that Enter, the keypad's Enter and Space press the focused button, but nothing shows that the focus decides which button is pressed. Clicks on Command2 leave no trace, so a key that always pressed Command1 would pass. The disabled case also tries Return alone, and nothing checks that a button enabled again can be pressed. Please cover these: for each of the three keys, the button with the focus is clicked once and the other is not; a disabled Command1 ignores all three; and once enabled again it answers Return.

FormPulsanti registers a click handler for Command1 only. That handler appends Command1_Click to the log and then runs onClick1 if a test has set it. Command2 has no handler in the constructor, so a click on it changes nothing that a test can read. The claim about the focused button therefore rests on a window where only one button can be heard.

The key loop has the same limit. It sends each key through test::pressKey to a().ctl("Command1"), and that hook gives the control the focus before it presses the key. The expected log is always Command1_Click. If the runtime pressed the first button of the window whatever had the focus, those checks would still succeed, so the word "focused" is not tested by them.

The disabled case is narrower than the loop above it. It disables Command1, sends Qt::Key_Return once and expects an empty log. Neither the keypad's Enter nor Space is tried against a disabled button, although the loop treats all three as equals when the button is enabled. Qt itself probably handles Space and Enter in different places in a button, so a result for one key is weak evidence for the others.

The first need is a way to hear Command2. The obvious move is to log Command2_Click from its handler, as Command1 does, but I don't want that to happen in every test. When the focused Command1 is disabled, Qt probably moves the focus on to the next control, which may be Command2. If a key then ended up at Command2, an unconditional entry would break the isEmpty check for a reason that has nothing to do with whether the disabled button was pressed.

So I give Command2 a handler that only runs a hook, onClick2, and adds nothing to the log by itself. It follows the pattern that onClick1 already sets, and a test that cares about the second button makes the hook write the entry. The existing checks keep their exact meaning. A handler must name a control of the design when the window loads, and Command2 is one of its buttons, so registering it raises no fault.

The hook has to be cleared with the other one. FormPulsanti::get() returns the same object across tests, so an onClick2 left over from one test would still be set in the next. SetUp resets it to nullptr beside onClick1, and the comment there then speaks of hooks in the plural.

The three keys now serve more than one loop, so they should not stay local to a single test body. I move the rows to the anonymous namespace as buttonKeys, with a small struct ButtonKey in place of Case. The values stay as they are: Return and the keypad's Enter type "\r", the keypad's Enter carries Qt::KeypadModifier, and Space types " ". Writing the rows out a second time would be shorter to review but would let the two lists drift apart.

The new test sends the key to the window rather than to a control. The Form overload of test::pressKey delivers it to the window's focused control, so only the preceding setFocus call decides the target. Had I used the Control overload, the hook would have chosen the button itself. I start with Command2 because a window opens with the focus on its first control; beginning with Command1 could succeed even if setFocus did nothing. Command1 follows in the same round, which shows that the focus can also come back.

Take Return with the focus on Command2. With the present handlers the log stays empty, which looks the same as a key that was lost. With the hook set, the log must be exactly Command2_Click. A runtime that always pressed the first button would give Command1_Click, and one that pressed both would give two entries joined by a comma, so a single comparison catches either fault as well as a double click.

Take Space on the disabled Command1. Today that combination is never sent. In the new loop the key goes to the control with setEnabled(false) in force, and the log must still be empty afterwards, with c.what naming the key if it isn't. The log is cleared once before the loop, which is enough because any entry from an earlier key is itself a failure.

Disabling should also be reversible, and an empty log alone cannot show that the window still listens at all. After the loop I call setEnabled(true) and send Return once more, expecting Command1_Click. pressKey gives the button the focus first, so it doesn't matter where the focus went while the button was disabled. One key is enough here, since the first loop already covers the three on an enabled button.

I leave the test of a release that lands in another window alone. It relies on the click happening while the key is still down, and the loops here only establish what a full press and release gives. Whether Space clicks on the press or on the release would have to be checked before it could join that case. What I add needs only the hooks that the tests already include, and no window of the program changes.

@@ -20,6 +20,12 @@
             if (onClick1)
                 onClick1();
         });
+        // Command2 logs nothing by itself: a disabled Command1 may hand it the focus, and the
+        // checks on Command1 are about that button alone. A test that wants it sets the hook.
+        onClick("Command2", [this] {
+            if (onClick2)
+                onClick2();
+        });
     }
     Design design() const override
     {
@@ -30,8 +36,10 @@
             .client(3000, 2000);
     }
     QStringList log;
-    // A hook a test can set to run extra code during Command1's click; SetUp clears it.
+    // Hooks a test can set to run extra code during the click of Command1 or Command2; SetUp
+    // clears them.
     std::function<void()> onClick1;
+    std::function<void()> onClick2;
 };
 
 // The next window, which acts on key releases (a board in keyboard mode).
@@ -55,10 +63,11 @@
 protected:
     void SetUp() override
     {
-        // get() returns the same window across tests, so its log and hook are reset before each
+        // get() returns the same window across tests, so its log and hooks are reset before each
         // one.
         a().log.clear();
         a().onClick1 = nullptr;
+        a().onClick2 = nullptr;
         b().log.clear();
     }
     // Every window is unloaded, so each test starts with no window shown.
@@ -67,34 +76,59 @@
     static FormTavolino& b() { return FormTavolino::get(); }
 };
 
+// A key that presses the focused button, with what it types and its modifiers.
+struct ButtonKey {
+    const char* what;
+    int key;
+    const char* text;
+    Qt::KeyboardModifiers mods;
+};
+// The keypad's Enter carries KeypadModifier, and it must press the button just as Return does.
+const ButtonKey buttonKeys[] = {
+    {"Return", Qt::Key_Return, "\r", Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, " ", Qt::NoModifier},
+};
+
 } // namespace
 
 TEST_F(Buttons, EnterAndSpacePressTheFocusedButtonOnce)
 {
-    struct Case {
-        const char* what;
-        int key;
-        const char* text;
-        Qt::KeyboardModifiers mods;
-    };
-    // The keypad's Enter carries KeypadModifier, and it must press the button just as Return does.
-    const Case cases[] = {
-        {"Return", Qt::Key_Return, "\r", Qt::NoModifier},
-        {"keypad Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier},
-        {"Space", Qt::Key_Space, " ", Qt::NoModifier},
-    };
     a().show();
-    for (const Case& c : cases) {
+    for (const ButtonKey& c : buttonKeys) {
         a().log.clear();
         test::pressKey(a().ctl("Command1"), c.key, QString::fromLatin1(c.text), c.mods);
         // Exactly one click per key: a second click from the release would add a second log entry.
         EXPECT_EQ(a().log.join(',').toStdString(), "Command1_Click") << c.what;
     }
-    // A disabled button is not pressed.
+    // A disabled button is not pressed, whichever of the keys it is.
     a().ctl("Command1").setEnabled(false);
     a().log.clear();
+    for (const ButtonKey& c : buttonKeys) {
+        test::pressKey(a().ctl("Command1"), c.key, QString::fromLatin1(c.text), c.mods);
+        EXPECT_TRUE(a().log.isEmpty()) << c.what;
+    }
+    // Enabled again, it answers again.
+    a().ctl("Command1").setEnabled(true);
     test::pressKey(a().ctl("Command1"), Qt::Key_Return, "\r");
-    EXPECT_TRUE(a().log.isEmpty());
+    EXPECT_EQ(a().log.join(',').toStdString(), "Command1_Click");
+}
+
+TEST_F(Buttons, TheFocusDecidesWhichButtonIsPressed)
+{
+    a().onClick2 = [] { FormPulsanti::get().log << "Command2_Click"; };
+    a().show();
+    for (const ButtonKey& c : buttonKeys) {
+        // Command2 comes first: the window opens with the focus on Command1, so the focus must
+        // really move.
+        for (const char* name : {"Command2", "Command1"}) {
+            a().log.clear();
+            a().ctl(QString::fromLatin1(name)).setFocus();
+            // The key is sent to the window, so the focus alone picks the button.
+            test::pressKey(a(), c.key, QString::fromLatin1(c.text), c.mods);
+            EXPECT_EQ(a().log.join(',').toStdString(), std::string(name) + "_Click") << c.what;
+        }
+    }
 }
 
 TEST_F(Buttons, TheReleaseOfAnEnterThatOpenedAnotherWindowActsThereNot)
